Dialogs that choose their background through WM_CTLCOLORDLG do not get it when the layout manager erases them. EraseBkgnd looks only at the brush of the window class and otherwise uses the 3D face colour, so a dialog that answers with a white brush still gets a grey background between its controls.

A standard dialog host should be painted with the brush it answers that message with. Dialogs that leave the message to the system, and hosts that are not standard dialogs, should look as they do today. The caller's device context should not keep settings made by the dialog's handler.

EraseBkgnd ends by choosing a brush and filling the region that the children leave free. The choice has one source, the GCLP_HBRBACKGROUND value of the host's class. A value from 1 to 31 is read as a system colour number plus one, a real brush handle is used as it is, and a null value becomes the COLOR_3DFACE brush. At no point is the host window itself asked.

For a dialog that is the wrong authority. The class "#32770" is shared by the dialogs in a process, so an individual dialog normally states its colour by answering WM_CTLCOLORDLG, in its dialog procedure or through OnCtlColor. The system sends that message while it erases a dialog. Here the layout dialogs and sheets call EraseBkgnd to do the erasing, so the answer has no influence on what is painted.

Take a dialog whose handler returns a white solid brush and whose class has no background brush. Today the class value is 0, the range test fails, the null check picks COLOR_3DFACE, and the free area comes out grey. With the change the dialog is asked first, its white brush is accepted, and the same region is filled white.

I considered having a program change the class brush instead, since the present code would honour it. That would recolour every dialog sharing the class, not just the one that wants a colour. A setter on the manager would need a new declaration and would give dialogs a second way to say what WM_CTLCOLORDLG already says. Sending the message from EraseBkgnd needs neither, and it serves every host that erases through this function.

The question should go only to windows that understand it. I test for the class name "#32770" using ClassOf, which is how this code recognises controls already. A plain window with its own class keeps its class brush and receives no unexpected message. A dialog template that names its own window class also falls outside the test, and that is acceptable because such a class can carry a brush of its own.

The system's default answer needs care. When a dialog does not handle WM_CTLCOLORDLG, the default processing returns the 3D face brush. If I took that as a choice, it would override a class brush that is honoured today. With a class value of 6, for example, the present code paints with the brush of system colour 5. So I treat an answer equal to GetSysColorBrush(COLOR_3DFACE) as no answer and fall through to the class, which still gives colour 5 for that value. The cost is that a dialog deliberately returning the 3D face brush cannot override a different class brush; it gets what it gets now.

A handler can also return something that is not a brush, such as the plain TRUE of a dialog procedure that treats the message like any other. FillRgn would fail on it and leave the background unpainted, where today it is painted. Checking the result with GetObjectType against OBJ_BRUSH covers that, and null as well, and sends both back to the class brush. A hollow stock brush is still a brush, so a dialog that returns one gets an unpainted background, which is what it asked for.

The device context needs attention too, because the handler receives it and commonly sets the text colour, background colour or background mode on it. Those settings can matter for the fill itself: a hatched brush draws its gaps according to the background mode and colour, and a pattern brush depends on the brush origin. Restoring the state right after the message returns would therefore lose part of the answer. I save the context before asking, fill while the handler's settings are in force, and restore afterwards.

When the answer is rejected, the order is different: the context is restored first and the class brush is used after that. Default processing of WM_CTLCOLORDLG sets a background colour of its own, which would otherwise show through a hatched class brush. Since the save happens after the clipping has been removed and the region built, restoring does not bring an earlier clip region back, and the context leaves the function with its clipping as it does now.

The brush belongs to whoever returned it. The dialog keeps its brush alive and may return the same one for the next erase, so EraseBkgnd must not delete it. The class brush and the system colour brushes are not ours to delete either. The region is the only object deleted at the end, as it is today.

The class lookup moves unchanged into a small helper, ClassBrush, and the dialog's side goes into DialogBrush, so that EraseBkgnd shows just the order of preference. Which children are cut out of the region does not change, so the new colour reaches exactly the area that gets a colour now. One thing still to check is whether any dialog in the program already answers WM_CTLCOLORDLG with a special brush, because that brush will become visible for the first time.

A test should erase a dialog that returns a solid colour into a memory device context and read a pixel between the controls. A second case should leave the message unhandled, set a class value such as 6, and expect system colour 5. A third should return TRUE and expect the class background. It is also worth setting a text colour and background mode in the handler and confirming that the caller's context has its former values after EraseBkgnd returns.

@@ -3,7 +3,8 @@
  * extent in their own font and first recorded size, into facts for tree items. Control moves are
  * gathered in one deferred-position batch between BeginPlacement and EndPlacement and are drawn
  * afterwards by AfterLayout. The host's background is painted only where no visible child covers
- * it. Window placement is kept as a binary registry value under the program's profile key. The
+ * it, in the brush a dialog host answers WM_CTLCOLORDLG with or else in that of its window class.
+ * Window placement is kept as a binary registry value under the program's profile key. The
  * first control sizes must be recorded by SaveOriginalCtrlSize before the layout shrinks or grows
  * anything.
  */
@@ -25,6 +26,13 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// True for a window of the system's dialog class. A dialog whose template names a window class of
+// its own is not recognised.
+bool IsStandardDialog(HWND window)
+{
+    return ClassOf(window) == L"#32770";
 }
 
 std::wstring TextOf(HWND window)
@@ -513,8 +521,44 @@
 // The last of the system colours a window class may name (COLOR_MENUBAR).
 constexpr ULONG_PTR kLastSystemColour = 30;
 
+// The brush a dialog chooses for its own background: its answer to WM_CTLCOLORDLG. Null when the
+// host is no standard dialog or makes no choice. The brush stays the dialog's and is not deleted
+// here. The dialog's handler may change the state of the device context; the caller restores it.
+HBRUSH DialogBrush(HWND host, HDC dc)
+{
+    if (!IsStandardDialog(host))
+        return nullptr;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(host, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(host)));
+    // A dialog procedure may answer with a plain TRUE or with null, neither of which can be
+    // painted with.
+    if (::GetObjectType(brush) != OBJ_BRUSH)
+        return nullptr;
+    // The 3D face brush is the system's answer for a dialog that does not handle the message. It
+    // counts as no choice, so that a brush of the window class still goes ahead of it.
+    return brush == ::GetSysColorBrush(COLOR_3DFACE) ? nullptr : brush;
+}
+
+// The background brush of the host's window class, never null for a class without one.
+HBRUSH ClassBrush(HWND host)
+{
+    HBRUSH brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(host, GCLP_HBRBACKGROUND));
+    // A window class may name its background as a system colour, the
+    // colour's number plus one: that colour's brush, as the window system
+    // paints such a class.
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(brush);
+    // A class value from 1 to 31 is a system colour number plus one: 16, for example, gives the
+    // brush of colour 15.
+    if (value > 0 && value <= kLastSystemColour + 1)
+        brush = ::GetSysColorBrush(static_cast<int>(value - 1));
+    // A class without a background brush is painted in the 3D face colour.
+    return brush ? brush : ::GetSysColorBrush(COLOR_3DFACE);
+}
+
 }  // namespace
 
+// Paints the uncovered background in the dialog's own brush when it chooses one, otherwise in the
+// brush of the window class.
 void CFxLayoutManager::EraseBkgnd(CDC* dc)
 {
     if (!dc || !m_pHost || !m_pHost->m_hWnd)
@@ -556,19 +600,15 @@
         ::CombineRgn(region, region, cut, RGN_DIFF);
         ::DeleteObject(cut);
     }
-    HBRUSH brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(host, GCLP_HBRBACKGROUND));
-    // A window class may name its background as a system colour, the
-    // colour's number plus one: that colour's brush, as the window system
-    // paints such a class.
-    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(brush);
-    // A class value from 1 to 31 is a system colour number plus one: 16, for example, gives the
-    // brush of colour 15.
-    if (value > 0 && value <= kLastSystemColour + 1)
-        brush = ::GetSysColorBrush(static_cast<int>(value - 1));
-    // A class without a background brush is painted in the 3D face colour.
-    if (!brush)
-        brush = ::GetSysColorBrush(COLOR_3DFACE);
-    ::FillRgn(dc->m_hDC, region, brush);
+    // The background colour, mode and brush origin a dialog's handler sets belong to its brush, so
+    // they stay in force for that fill and are undone before anything else is painted.
+    const int saved = ::SaveDC(dc->m_hDC);
+    HBRUSH chosen = DialogBrush(host, dc->m_hDC);
+    if (chosen)
+        ::FillRgn(dc->m_hDC, region, chosen);
+    ::RestoreDC(dc->m_hDC, saved);
+    if (!chosen)
+        ::FillRgn(dc->m_hDC, region, ClassBrush(host));
     ::DeleteObject(region);
 }
 
